The line-in toggling test runs its 400 changes back to back, so the toggling can be over before the running streams have handled more than a few periods, and little of the intended race is exercised. Spread the toggling over a span comparable to many periods. Also check that AO 1 receives only whole periods, as is already checked for AO 0, and make sure a memory sink that fills up cannot look like a torn period. Finally, cover one stream with a single worker feeding only AO 1 under the same toggling, confirming that its data is not recorded.

The toggler exists to make line-in changes collide with the workers of running streams. In its present form the loop does 400 rounds of a GPIO override, a locked flag change and an unlocked read, with no pause anywhere. These calls are cheap, so the whole loop probably finishes within a few milliseconds. The test then passes its deadlock deadline, but it may have met very little of the traffic it wants to disturb.

The numbers show the mismatch. A period is 160 frames, and the AOs are set up for 16000 Hz, so one period is 10 ms of sound. If the file input is paced at the sample rate, which I have not confirmed, a loop of a few milliseconds may fall entirely between two periods. A lock-order fault between the toggler and a worker needs both threads inside their locks at the same moment, so the number of periods overlapped decides how much the test is worth.

I therefore put a 500 microsecond sleep at the end of each round. With 400 rounds the toggling lasts at least 200 ms, which is the play time of 20 periods. The sleep comes after the mutex is released, so the toggler never holds the line-in lock while it waits and does not slow the workers artificially. The 60 second deadline still leaves a very wide margin over the new run time.

An alternative is to toggle until the sinks have taken a given number of periods. That would guarantee overlap, but it would also assert that output advances while the flag and the GPIO change constantly. Nothing in the test promises that, since a node may well hold data back in some combinations. The present check waits for 60 periods only once the toggling is over, and I keep that order. The loop still ends on round 399, so GPIO 14 is 1 and the flag is 1 when the wait begins, exactly as now.

It is tempting to assert that the flag reads back as connected after the last round. I leave that out, because the output nodes also work under the line-in mutex and may change the state themselves when they see the GPIO. I would have to check that first, and a flaky assertion would be worse than none.

The longer run has a side effect on the whole-period checks. A memory sink defaults to 4 MiB, or 4,194,304 bytes, and drops whatever is written past its capacity. Divided by 640 that is 6553 whole periods and 384 bytes left over. If the file input is not paced, a longer run could fill the sink, and the size check would then report a torn period that the streams never produced.

To rule that out I give each sink room for a whole number of periods. With 6000 periods the capacity is 3,840,000 bytes, so a full sink has a size whose remainder by 640 is 0, and a write of half a period into a sink that is not full still leaves a remainder of 320. The capacity is set in `StartStream`, after the card is loaded and before the AO is created, because a sink takes effect at the next `pcm_open`. It is also far above the 60 periods that the tests wait for.

The second gap is AO 1. The test waits until `SinkBytes(11, 0)` holds at least 60 periods, or 38,400 bytes, but it never looks at the remainder. If AO 1 held 38,720 bytes, which is 60 periods and a half, the present lines would accept it. The new check computes 38,720 % 640 = 320 and fails, while 39,040 bytes, or 61 periods, passes. It runs after both streams are destroyed, like the check on AO 0, so the size is no longer growing when it is measured.

The third gap is the shape of the load. The present run always has two streams, and stream 1 has three workers and two output nodes. A single worker with a single node is the simplest arrangement that can still deadlock against the toggler, and a failure there is much easier to read. The new case starts only stream 1 with one worker and AO 1 as its output. It uses the same source id 1 as the existing nodes, so the line-in handling stays involved.

That case can also pin down what the recording covers. The recording is meant for data sent to AO 0, and the existing case only shows that something is recorded when AO 0 is fed. With the marker present and only AO 1 fed, the recording file must not exist. I check this after 60 periods have reached AO 1 and while the stream still exists. By then data has certainly gone through the output node, and the answer does not depend on what tearing down a stream does to the recording.

Two cases need the same toggling, so it moves into a fixture method, `ToggleLineIn`. The deadline goes with it, including the `_Exit` call: the future's destructor would otherwise block on a hung toggler, and that holds for either caller. The period size likewise becomes the constant `kPeriod`, because the sink capacity and both cases need it. Its value stays 160 × 2 × 2 = 640 bytes, so the existing comparisons mean what they meant before.

The only new header is `<thread>`, for `sleep_for`. The existing assertions all remain with their thresholds: 60 periods on AO 1, a non-empty recording, and sizes that are multiples of a period. The cost is at least 200 ms of sleeping in each case plus the wait for 60 periods, which seems acceptable for tests whose purpose is to let threads overlap.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 #include "../ao/ao_test_util.h"
 #include "../astream/astream_test_util.h"
@@ -17,6 +18,13 @@
 // Frames per AI and AO period; the period checked below is 160 frames × 2 channels × 2 bytes = 640
 // bytes.
 constexpr uint32_t kFrames = 160;
+constexpr size_t kPeriod = kFrames * 2 * 2;
+// Room of each memory sink. The default of 4 MiB is no multiple of 640 bytes, so a sink filled to
+// it would look as if it had taken a torn period.
+constexpr size_t kSinkPeriods = 6000;
+// 400 rounds with this pause last at least 200 ms, the play time of 20 periods at 16000 Hz.
+constexpr int kToggleRounds = 400;
+constexpr std::chrono::microseconds kTogglePause(500);
 
 using astream_test::OutputAttr;
 
@@ -55,11 +63,37 @@
         // Playback card 10 + id with a memory sink; AO `id` writes there and SinkBytes(10 + id, 0)
         // reads it back.
         audiomw_test::LoadCards("pcm card=" + std::to_string(10 + id) + " device=0 dir=playback sink=memory");
+        ASSERT_EQ(0, vcard_set_sink_memory(10 + id, 0, kSinkPeriods * kPeriod)) << vcard_last_error();
         AO_ATTR_S ao = audiomw_test::AlsaAoAttr(10 + id, 0, 16000, 2, kFrames);
         ASSERT_EQ(0, AUDIO_AO_Create(id, &ao));
         ASTREAM_ATTR_S attr = astream_test::StreamAttr(id, workers, nodes);
         // Create and Start are checked as one sum, so the assertion holds when both return 0.
         ASSERT_EQ(0, AUDIO_ASTREAM_Create(id, &attr) + AUDIO_ASTREAM_Start(id));
+    }
+    // Flips GPIO 14 and the line-in flag from a second thread and returns when it has finished.
+    void ToggleLineIn() {
+        // Locked changes against the workers' GPIO path: a lock-order fault hangs, hence the deadline.
+        auto toggler = std::async(std::launch::async, [] {
+            // GPIO 14 is 1 when i is a multiple of 3 and the flag alternates, so every GPIO and flag
+            // pair recurs every 6 iterations.
+            for (int i = 0; i < kToggleRounds; i++) {
+                BSP_SetGpioOverride(14, i % 3 == 0 ? 1 : 0);
+                AUDIO_ASTREAM_LineInDectMutexLock();
+                AUDIO_ASTREAM_SetLineInConnetState(static_cast<tagZN_BOOL>(i % 2));
+                AUDIO_ASTREAM_LineInDectMutexUnlock();
+                // An unlocked read whose result is dropped; it only makes reads race the locked
+                // writes and the workers.
+                AUDIO_ASTREAM_GetLineInConnetState();
+                // Outside the lock, so the pause never holds up a worker.
+                std::this_thread::sleep_for(kTogglePause);
+            }
+        });
+        if (toggler.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "line-in toggling did not finish: lock-order deadlock";
+            // The future from std::async blocks in its destructor until the task ends, so a hung
+            // toggler would also hang the test; _Exit ends the process at once.
+            std::_Exit(1);
+        }
     }
 };
 
@@ -75,33 +109,14 @@
     // only.
     StartStream(1, {OutputAttr(0, 0, 2, 1), OutputAttr(1, 0, 2, 1)}, 3);
 
-    // Locked changes against the workers' GPIO path: a lock-order fault hangs, hence the deadline.
-    auto toggler = std::async(std::launch::async, [] {
-        // GPIO 14 is 1 when i is a multiple of 3 and the flag alternates, so every GPIO and flag
-        // pair recurs every 6 iterations.
-        for (int i = 0; i < 400; i++) {
-            BSP_SetGpioOverride(14, i % 3 == 0 ? 1 : 0);
-            AUDIO_ASTREAM_LineInDectMutexLock();
-            AUDIO_ASTREAM_SetLineInConnetState(static_cast<tagZN_BOOL>(i % 2));
-            AUDIO_ASTREAM_LineInDectMutexUnlock();
-            // An unlocked read whose result is dropped; it only makes reads race the locked writes
-            // and the workers.
-            AUDIO_ASTREAM_GetLineInConnetState();
-        }
-    });
-    if (toggler.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "line-in toggling did not finish: lock-order deadlock";
-        // The future from std::async blocks in its destructor until the task ends, so a hung
-        // toggler would also hang the test; _Exit ends the process at once.
-        std::_Exit(1);
-    }
-    const size_t period = kFrames * 2 * 2;
+    ToggleLineIn();
     // 60 periods (38,400 bytes) on AO 1 show that stream 1 kept running after the toggling.
-    EXPECT_TRUE(audiomw_test::WaitFor([&] { return SinkBytes(11, 0).size() >= 60 * period; }));
+    EXPECT_TRUE(audiomw_test::WaitFor([] { return SinkBytes(11, 0).size() >= 60 * kPeriod; }));
     // Both streams are destroyed before the sinks and the recording are measured, so their sizes
     // no longer grow.
     EXPECT_EQ(0, AUDIO_ASTREAM_Destroy(0) + AUDIO_ASTREAM_Destroy(1));
-    EXPECT_EQ(0u, SinkBytes(10, 0).size() % period) << "a torn period reached AO 0";
+    EXPECT_EQ(0u, SinkBytes(10, 0).size() % kPeriod) << "a torn period reached AO 0";
+    EXPECT_EQ(0u, SinkBytes(11, 0).size() % kPeriod) << "a torn period reached AO 1";
     root.SetMarker("/var/recordoutput", false);
     // A null buffer with size 0 closes the recording, so the file is complete before it is read.
     ASTREAM_RecordOutputData(nullptr, 0);
@@ -109,7 +124,21 @@
     EXPECT_GT(recorded, 0u);
     // Each write covers whole 640-byte periods, so the size of a file shared by two streams stays
     // a multiple of 640.
-    EXPECT_EQ(0u, recorded % period) << "recordings of the two streams interleaved inside a period";
+    EXPECT_EQ(0u, recorded % kPeriod) << "recordings of the two streams interleaved inside a period";
+}
+
+// The smallest load under the same toggling: one stream with one worker, feeding AO 1 only.
+TEST_F(OutputStreamTest, LineInToggledWhileOneWorkerFeedsOnlyAo1) {
+    // The marker stands for the whole run, but only data sent to AO 0 is recorded.
+    root.SetMarker("/var/recordoutput");
+    StartStream(1, {OutputAttr(1, 0, 2, 1)}, 1);
+
+    ToggleLineIn();
+    EXPECT_TRUE(audiomw_test::WaitFor([] { return SinkBytes(11, 0).size() >= 60 * kPeriod; }));
+    // Checked after data has reached AO 1 and before the stream is destroyed.
+    EXPECT_FALSE(audiomw_test::FileExists(root.Path("/var/I2sOutput.pcm"))) << "AO 1 data was recorded";
+    EXPECT_EQ(0, AUDIO_ASTREAM_Destroy(1));
+    EXPECT_EQ(0u, SinkBytes(11, 0).size() % kPeriod) << "a torn period reached AO 1";
 }
 
 }  // namespace
